`grade` with a clip as output only finds out that the render is impossible after it has matched the look and built the LUT. An `--out` that is not after `--in`, a picture given where a clip is needed, or an image sequence sent to a non-sequence output should be refused before that work starts.

The range refusal should also explain itself. `--in` and `--out` may be typed as numbers, timecodes or seconds, so the message should add, for both options, what was typed, or that it is the default, plus the resolved frame number and timecode.

All the refusals of a clip render happen inside `Render`. It checks that the input is a clip, calls `RenderSettings` to resolve `--in` and `--out`, and then checks that an image sequence goes to a sequence pattern. `Render` is the last thing `RenderGradedClip` calls. By then, for `TClipMatch::FirstFrame` and `TClipMatch::ChosenFrame`, the look has already been matched to one frame and the shared LUT built. For `TClipMatch::None` the LUT has been built as well. A request that was wrong from the start therefore pays for that preparation before the user hears about it.

There is a second consequence. When the input is a picture and a single-frame match is asked for, the match needs a frame from that input before `Render` can say that only a clip is rendered to a clip. Opening the picture as a clip probably fails with a message about decoding, which hides the clearer usage error. Checking first gives the user the message written for this mistake.

The range message is also thin. It says "--out must name a frame after --in" and nothing more. The options accept a frame number, a timecode or seconds, so two texts that look different can resolve to the same frame. The numbers that were compared are at hand where the exception is thrown, and so is the open clip with its rate, yet none of this reaches the user.

I make `RenderSettings` the one place that decides whether a render can be made. It takes over the clip-name check and the sequence-output check, and it keeps resolving the range. `Render` then receives finished settings and only picks the sequence or the clip path. `TClipRenderSettings` already carries `OutputName`, so `Render` no longer needs a separate output parameter and passes `settings.OutputName` to `RenderSequence`.

The alternative would be to repeat the checks at the top of `RenderGradedClip` and leave `Render` alone. That would resolve the range twice per render and keep two copies of the conditions and their messages, which could drift apart. Passing the settings along avoids both. `RenderGradedClip` holds them in a local called `render`, because `settings` there already means the look settings.

Inside `RenderSettings` I keep the order the refusals have today: first the input that is no clip, then the range, then the image sequence with an unsuitable output. A command line with two of these faults still gets the same one reported first. What does change is the order relative to matching. If the match would fail and the render request is wrong too, the render request is now reported. That is the intended effect, since nothing about the match matters when there is no render.

For the range message I add a small helper, `FrameMeaning`, which describes one option. It gives the option with the text the user typed, the frame number it resolved to, and the timecode from `FrameTimecode` at the clip's rate. That timecode counts from the clip's start, as a timecode given to `--in` or `--out` does, so the user can compare it directly with what was typed. I keep the existing sentence at the front, so anything that looks for it in the output still finds it.

Take a 25 fps clip with `--in 100 --out 100`. The condition `settings.Out <= settings.In` holds, so it is refused today with only "--out must name a frame after --in", and in a matched `grade` that comes after the match and the LUT. With the new code it is refused before either, and the text continues with "; --in 100 is frame 100 (00:00:04:00), --out 100 is frame 100 (00:00:04:00)". With `--out 101` the condition is false before and after, and the range is accepted.

The second example shows why the typed text belongs in the message. On a 24 fps clip, `--in 2.5s --out 00:00:02:12` names frame 60 twice, because 2.5 seconds is 60 frames and so are two seconds plus 12 frames. The new message ends "--in 2.5s is frame 60 (00:00:02:12), --out 00:00:02:12 is frame 60 (00:00:02:12)", which makes the mistake plain. Frame numbers alone would leave the user to work out which option each one came from.

One edge case is `--out 0` without `--in`. `settings.In` stays at its default of 0, so the range is refused, but there is no typed text to quote. The helper then writes "--in by default is frame 0 (00:00:00:00)". A missing `--out` cannot reach the message, because `Out` stays at -1 and the condition requires a value of at least 0. The clip is still opened in `RenderSettings` only when one of the two options is present.

`GradeClipFile` needs little. Its LUT comes from a callback that runs inside the frame graders, so a refused render does not ask for the LUT even now. I only hand it `RenderSettings(input, output)` in place of the output name and say so in its comment. For `TClipMatch::EachFrame` the timing barely matters either, since the per-frame LUTs are made while rendering. The functions that other code calls keep their signatures, so `grade` and the picture road call them as before.

Tests should pin the refusal and its timing. A `prepare` function that records being called must stay uncalled when `RenderGradedClip` is given `--in 100 --out 100`, with no match and with a first-frame match. A picture input with a first-frame match should raise `EUsageError` with the existing "only a clip is rendered to one" text. The range message should be checked for mixed seconds and timecode, and for a missing `--in`. A valid range should still render the same frames as today.

@@ -1,7 +1,8 @@
 /*
  * Grades clips for the command line. A clip output is rendered frame by frame, or an image
  * sequence file by file, while a picture output gets only the chosen frame. RenderSettings reads
- * the process-wide clip options, so TakeClipOptions must have run before any of this. Render picks
+ * the process-wide clip options, so TakeClipOptions must have run before any of this; it also
+ * refuses a render that cannot be made, before a look is matched or a LUT built for it. Render picks
  * the sequence or clip path. RenderGradedClip decides once whether a single LUT is built before
  * rendering or a new one per frame, and passes per-frame graders to Render.
  */
@@ -28,10 +29,24 @@
 
 namespace {
 
+// What --in or --out came to, for the message that refuses the range: the option as typed, its
+// frame number and that frame's timecode, counted from the clip's start as the options count
+// theirs. Without the option, the number is its default.
+std::string FrameMeaning(const std::string& option, const std::optional<TFrameChoice>& choice, std::int64_t number,
+                         const TClipInfo& info) {
+    const std::string given = choice ? option + " " + choice->Text : option + " by default";
+    return given + " is frame " + std::to_string(number) + " (" + FrameTimecode(number, info) + ")";
+}
+
+// The settings of a render to a clip output; EUsageError for a render that cannot be made, so
+// callers take them before any costly work.
 // The clip is opened only when --in or --out is given, because a choice such as a timecode needs
 // the clip to become a frame number. The order check runs only for a non-negative Out: --in 100
 // with --out 100 is refused, --out 101 passes.
 TClipRenderSettings RenderSettings(const std::string& input, const std::string& output) {
+    // Reached only for a clip output name, so a non-clip input means a picture was asked to become
+    // a clip.
+    if (!IsClipName(input)) throw EUsageError("\"" + output + "\" is a clip; only a clip is rendered to one");
     TClipRenderSettings settings;
     settings.OutputName = output;
     settings.Codec = ClipOptions().Codec;
@@ -40,26 +55,27 @@
         TClip clip(input);
         if (ClipOptions().In) settings.In = ClipFrameNumber(*ClipOptions().In, clip);
         if (ClipOptions().Out) settings.Out = ClipFrameNumber(*ClipOptions().Out, clip);
-        if (settings.Out >= 0 && settings.Out <= settings.In) throw EUsageError("--out must name a frame after --in");
+        if (settings.Out >= 0 && settings.Out <= settings.In)
+            throw EUsageError("--out must name a frame after --in; " +
+                              FrameMeaning("--in", ClipOptions().In, settings.In, clip.Info()) + ", " +
+                              FrameMeaning("--out", ClipOptions().Out, settings.Out, clip.Info()));
     }
+    // An image sequence must go to a numbered output pattern.
+    if (IsSequenceInput(input) && !IsSequenceOutputName(output))
+        throw EUsageError("\"" + input + "\" is an image sequence; it is rendered to an image sequence like " +
+                          "out.%04d.exr, not to \"" + output + "\"");
     return settings;
 }
 
 // Renders a clip's frames through `grade`; an image sequence into an image
-// sequence through `gradeSequence`.
-void Render(const std::string& input, const std::string& output, const TFrameGrader& grade,
+// sequence through `gradeSequence`. The settings are those RenderSettings
+// gave for this input, so the render is known to be one that can be made.
+void Render(const std::string& input, const TClipRenderSettings& settings, const TFrameGrader& grade,
             const TSequenceFrameGrader& gradeSequence) {
-    // Reached only for a clip output name, so a non-clip input means a picture was asked to become
-    // a clip.
-    if (!IsClipName(input)) throw EUsageError("\"" + output + "\" is a clip; only a clip is rendered to one");
-    const TClipRenderSettings settings = RenderSettings(input, output);
-    // An image sequence must go to a numbered output pattern and is rendered with the resolved In
-    // and Out; the progress line is used only on the clip path.
+    // An image sequence is rendered with the resolved In and Out; the progress line is used only on
+    // the clip path.
     if (IsSequenceInput(input)) {
-        if (!IsSequenceOutputName(output))
-            throw EUsageError("\"" + input + "\" is an image sequence; it is rendered to an image sequence like " +
-                              "out.%04d.exr, not to \"" + output + "\"");
-        RenderSequence(input, output, settings.In, settings.Out, gradeSequence);
+        RenderSequence(input, settings.OutputName, settings.In, settings.Out, gradeSequence);
         return;
     }
     TProgressLine progress;
@@ -94,10 +110,12 @@
 void GradeClipFile(const std::string& input, const std::string& output, const std::function<const TLUT&()>& lut,
                    const TFootageConversion* footage) {
     // A clip output renders the whole clip; any other output grades the chosen frame as a picture.
-    // The lut callback is invoked inside each frame grader rather than up front.
+    // The lut callback is invoked inside each frame grader rather than up front, so a render that
+    // RenderSettings refuses does not ask for the LUT.
     if (IsClipName(output)) {
         Render(
-            input, output, [&](TDeepImage& frame, std::int64_t) { GradeClipFrame(lut(), frame, footage); },
+            input, RenderSettings(input, output),
+            [&](TDeepImage& frame, std::int64_t) { GradeClipFrame(lut(), frame, footage); },
             [&](TDeepImage& frame, const std::string& file, const std::string& written) {
                 GradeSequenceFrame(frame, file, written, lut(), footage);
             });
@@ -118,7 +136,9 @@
     std::shared_ptr<TLUT> shared;
     // For None the given look is used unmatched; for FirstFrame and ChosenFrame it is matched to
     // that one frame first. In these cases a single LUT is built and shared by every frame, while
-    // EachFrame leaves shared empty.
+    // EachFrame leaves shared empty. The render's settings are taken before that, so that a render
+    // that is refused costs neither a matched frame nor a LUT.
+    const TClipRenderSettings render = RenderSettings(input, output);
     if (match != TClipMatch::EachFrame) {
         TLookSettings matched = settings;
         if (match != TClipMatch::None) {
@@ -138,7 +158,7 @@
     // The shared_ptr that lutOf returns lives until the end of the full expression, so a per-frame
     // LUT stays alive while GradeClipFrame uses it.
     Render(
-        input, output, [&](TDeepImage& frame, std::int64_t) { GradeClipFrame(*lutOf(frame), frame, footage); },
+        input, render, [&](TDeepImage& frame, std::int64_t) { GradeClipFrame(*lutOf(frame), frame, footage); },
         [&](TDeepImage& frame, const std::string& file, const std::string& written) {
             GradeSequenceFrame(frame, file, written, *lutOf(frame), footage);
         });
